The phase-entry test accepts wrong hexes. When a phase should leave the melee being defined alone, the test passes as long as some hex is set, even a different one. When a held unit is released, any changed hex satisfies the check, even if the unit's own hex is missing. The test should pin both hexes, so that such faults in NextPhase make it fail.

The last two checks of RunsTheStepsOfThePhaseEntered look at hexes, but neither says which hex it expects. The melee check compares defendingHex with a blank HexCoor and compares the resulting bool with expected.clearsMelee. The changed-hex check only asks whether lists.changedHexes holds anything at all. Both reduce a position to yes or no, so a wrong position passes as easily as the right one.

For the melee, take a phase whose row has clearsMelee false. The test sets defendingHex to (8, 8) before NextPhase. If the phase moved it to (3, 3), the present comparison with HexCoor() gives false, which equals the expected false, and the check passes. When I compare defendingHex itself with the hex that was set, (3, 3) against (8, 8) fails, and an untouched (8, 8) still passes. A row that clears the melee still expects HexCoor(), so that side is as strict as before. Comparing the hexes directly also makes a failure refer to the two values and not to two bools.

For the release, the weak spot is a row where reports and releases are both true. The comment above the check says that either step changes hexes, so an arrival can fill the list on its own. Suppose the release clears kAwaitingRelease but forgets to list the unit's hex: the count is still above zero and the check passes. In a row with releases alone, a list holding some unrelated hex also passes. The held unit is taken from unitStacks[12][4], so the hex to look for is (12, 4). With the list searched for it, both faults give false against an expected true.

I keep the count check, because it still states that a phase with neither step lists nothing, and that a report step without a release would have to list something. The search for the held hex goes beside it. I do not compare the whole list with an exact sequence, since that would tie the test to the arrival's hex and to the order of the steps, and neither matters here. LinkedList offers begin and end with forward iterators, so std::find from the already included algorithm header works on it. The Contains matcher of gmock probably does not, because LinkedList declares no value_type of its own. Giving the two hexes names keeps the arrangement and the expectation from drifting apart.

What remains to be checked is that NextPhase lists a released unit under the hex it stands in. This is very probably so, because the existing comment already expects the release alone to fill the list in phase 1, and the held unit is not moved by the test. The rows without a release expect the hex to be absent. For a row with neither step this already follows from the empty list, so the search adds no new demand there.

@@ -97,6 +97,7 @@
   game->turnState.side = 1;
   game->turnState.phase = expected.phase;
   game->turnState.date = GameDateTime(1450, 6, 14, 10, 0);
+  const HexCoor heldHex(12, 4);
   MapUnit& held = game->unitStacks[12][4].Head()->value;
   held.Set(kAwaitingRelease);
   // Tarrow Spearmen step up beside it, where the spotting of the phase sees it closely.
@@ -106,7 +107,8 @@
   // stack.
   game->unitStacks[12][3].Append(spearmen->value);
   game->unitStacks[4][7].Remove(spearmen);
-  game->melee.defendingHex = HexCoor(8, 8);
+  const HexCoor meleeHex(8, 8);
+  game->melee.defendingHex = meleeHex;
 
   const CharString text = game->NextPhase(report, lists);
 
@@ -115,8 +117,17 @@
   EXPECT_EQ(game->arrivedGroups[1].Count(), expected.reports ? 1 : 0);
   EXPECT_EQ(held.Has(kAwaitingRelease), !expected.releases);
   // Either step changes hexes: phase 1 reports nothing, yet its release alone must fill the list.
-  EXPECT_EQ(lists.changedHexes.Count() > 0, expected.reports || expected.releases);
-  EXPECT_EQ(game->melee.defendingHex == HexCoor(), expected.clearsMelee);
+  const auto& changed = lists.changedHexes;
+  EXPECT_EQ(changed.Count() > 0, expected.reports || expected.releases);
+  // Where both steps run, the arrival alone could fill the list, so the release is known only by
+  // the hex of the held unit itself.
+  const bool heldHexListed = std::find(changed.begin(), changed.end(), heldHex) != changed.end();
+  EXPECT_EQ(heldHexListed, expected.releases) << "the hex of the held unit among " << changed.Count()
+                                              << " changed hexes";
+  // A melee that goes on must keep its own hex; any other hex would be as wrong as none.
+  const HexCoor expectedMeleeHex = expected.clearsMelee ? HexCoor() : meleeHex;
+  EXPECT_EQ(game->melee.defendingHex, expectedMeleeHex)
+      << (expected.clearsMelee ? "the melee being defined is abandoned" : "the melee being defined is kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, NextPhaseTest,
